In the work database tests, a problem in SQLite or in the test's own preparation can be hidden or can end the whole test program. The row reader takes any end of stepping as the end of the rows, the check on the `vault_meta` SQL indexes a result that may be empty, and the failure cases ask for an error without knowing that the open failed. Each of these should show up as an ordinary test failure that names its cause, including SQLite's message where there is one. What the tests expect from the work database stays the same.

The weakness is in how these tests treat their own failures, not in what they expect from the work database. `query` reads rows with `while (sqlite3_step(statement) == SQLITE_ROW)` and then discards the code that ended the loop. `SQLITE_DONE` means that the result is complete, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or any other error ends the loop in the same way. The caller receives a vector and cannot tell a complete result from one that broke off.

Two outcomes follow. If the step fails before the expected rows have arrived, the caller's `EXPECT_EQ` reports a wrong row list, which looks like a fault in the schema or the stored values and says nothing about SQLite. If the step fails after the last expected row, the comparison passes although the read failed. The second case is rarer, but it is the real bug, because a check then succeeds on a read that did not finish.

Take a query that should return the single row `1|x`, where the first step returns `SQLITE_ROW` and the second returns `SQLITE_CORRUPT`. At present `query` returns one row, `1|x`, and no failure is recorded. With the final code kept in `step` and compared with `SQLITE_DONE`, the same row comes back, but the test fails with the code and the text of `sqlite3_errmsg`. That text has to be read while the connection is open, and I read it before finalizing the statement so that it still belongs to the step.

The open and prepare calls at the top of `query` are already checked, but with `EXPECT_EQ`, so the function carries on after a failure. It then steps a null statement, which SQLite answers with a misuse code. That was harmless while the final code was ignored. Once the final code is checked, one wrong path would produce three failures, of which only the first is useful. I therefore return early from both, with an empty vector and one message. Each early return has to close the handle, because `sqlite3_open_v2` normally provides one even when it fails.

The query text is currently attached only to the prepare check. A `SCOPED_TRACE(sql)` at the top of `query` attaches it to every failure inside the function, so the messages themselves need only SQLite's own text and, for a failed open, the database path. The close is worth checking too: the existing comment says that `sqlite3_close` returns `SQLITE_BUSY` while a prepared statement remains, yet that result is thrown away. After the finalize it should be `SQLITE_OK`, and an expectation costs one line.

The check for `CHECK (id = 1)` applies `[0]` directly to the result of `query`. If `sqlite_master` has no entry named `vault_meta`, or if the read fails, the vector is empty and the index is undefined behaviour, most likely a crash that takes the remaining tests with it. The early returns in `query` do not help here, since they return an empty vector as well. I store the result, assert that its size is 1 and only then look into it. I also compare the `find` result with `npos` directly and print the SQL, because the present form can only report that false is not true.

`FailuresNameTheirStep` has the same problem in another form. Each of its four cases calls `.error()` directly on the result of `open_work_database`. `Result::error()` may be called only on a failure: with asserts enabled it aborts the process, and with asserts compiled out `std::get` throws `std::bad_variant_access`. So if an open that should fail ever succeeds, which is the regression this test exists to catch, the answer is an abort or an exception instead of a failed comparison.

For `/v/b.enc`, suppose that the open wrongly succeeds. At present the assert inside `error()` stops the program, and the cases for `/v/c.enc` and `/v/d.enc` do not run. With a small helper that looks at the result first, the test records that `/v/b.enc` was opened and at which path, the comparison with `无法打开 SQLite 数据库` fails against an empty text, and the later cases still run. When the open fails as it should, the helper returns the same error text that is compared today.

I considered writing an `ASSERT_FALSE` in front of each of the four comparisons instead. That would need a named result in each case, and the first unexpected success would end the test. A helper that returns the text keeps each case to one line and lets the cases stay independent. It belongs next to `header()`, since every failing case uses that same header.

The preparation in this test can also fail silently, because `write_file` does not report a failed write. If the text for `/v/c.enc` never reached the disk, `open_work_database` would probably create a sound database there and succeed, and the test would blame the migration. Reading the file back and asserting its content puts the fault where it belongs. For the first case it is enough to assert that a regular file stands at `workdb()`. For `/v/d.enc`, the two `ASSERT_EQ` checks come before `sqlite3_close`, so a failing one leaves the connection open. I collect both codes and the message, close the connection, and assert afterwards.

In the test with two opens, neither assertion on an open says why it failed, although the `Result` holds the message of the failing step. The first one asserts on a temporary, so it needs a name before its error can be streamed. The error is evaluated only when the assertion fails, so a successful result is never asked for one.

None of this changes an expected value: the four error texts, the row strings and the timestamps stay as they are. The tests pin the new behaviour down by running every query through the stricter reader, so each of their reads now has to end with `SQLITE_DONE`. I do not add a test that provokes a failing read, because it would mainly test the helper and would need a deliberately damaged database.

@@ -24,16 +24,28 @@
 using namespace quillmar::testing;
 using namespace std::chrono_literals;
 
-// Rows of a query as "a|b|c" lines.
+// Rows of a query as "a|b|c" lines. Opening, preparing, stepping and closing are checked: a failure
+// there fails the test with the query, and only the rows read before it come back.
 std::vector<std::string> query(const fs::path& db_path, const std::string& sql) {
+  SCOPED_TRACE(sql);
   sqlite3* db = nullptr;
   // Without the create flag SQLite does not make a database file, so a wrong path fails here
   // instead of yielding an empty database.
-  EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db_path.string() << ": " << sqlite3_errmsg(db);
+    // A failed open normally still hands out a connection, which has to be closed.
+    sqlite3_close(db);
+    return {};
+  }
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return {};
+  }
   std::vector<std::string> rows;
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       if (i) row += '|';
@@ -44,14 +56,27 @@
     }
     rows.push_back(row);
   }
+  // Only SQLITE_DONE means that the rows are complete; after any other code the read broke off.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   // The statement goes first, because sqlite3_close returns SQLITE_BUSY and keeps the connection
   // open while a prepared statement remains.
   sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   return rows;
 }
 
 VaultFile header() { return sample_v2_file(); }
+
+// The message of an open that has to fail. Result::error() must not be called on a success, so an
+// open that succeeds is a test failure here and gives an empty text.
+std::string open_error(const std::string& vault_path) {
+  auto path = open_work_database(vault_path, header());
+  if (path) {
+    ADD_FAILURE() << vault_path << " was opened at " << path->string();
+    return {};
+  }
+  return path.error();
+}
 
 class WorkDb : public TempDirTest {
  protected:
@@ -158,9 +183,10 @@
                   "SELECT \"table\", \"from\", \"to\", on_delete FROM "
                   "pragma_foreign_key_list('record_secrets')"),
             std::vector<std::string>{"records|record_id|id|CASCADE"});
-  EXPECT_EQ(query(*path, "SELECT sql FROM sqlite_master WHERE name = 'vault_meta'")[0].find(
-                "CHECK (id = 1)") != std::string::npos,
-            true);
+  const auto vault_meta_sql =
+      query(*path, "SELECT sql FROM sqlite_master WHERE name = 'vault_meta'");
+  ASSERT_EQ(vault_meta_sql.size(), 1u);
+  EXPECT_NE(vault_meta_sql[0].find("CHECK (id = 1)"), std::string::npos) << vault_meta_sql[0];
   EXPECT_EQ(query(*path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 
   EXPECT_EQ(query(*path, "SELECT key, value, updated_at FROM schema_meta"),
@@ -182,7 +208,8 @@
 TEST_F(WorkDb, SecondCallUpdatesButKeepsCreationTime) {
   TestClock clock(utc(2025, 1, 2, 3, 4, 5));
   ScopedClock use(clock);
-  ASSERT_TRUE(open_work_database("/v/a.enc", header()));
+  auto first = open_work_database("/v/a.enc", header());
+  ASSERT_TRUE(first) << first.error();
   // 03:04:05 plus 90.25 seconds is 03:05:35.250; the fraction is printed only when there is one,
   // as the first timestamps show.
   clock.advance(90s + 250ms);
@@ -191,7 +218,7 @@
   changed.version = 1;
   changed.kdf_params.time_cost = 4;
   auto path = open_work_database("/v/a.enc", changed);
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(query(*path, "SELECT count(*), updated_at FROM schema_meta"),
             std::vector<std::string>{"1|2025-01-02T03:05:35.250+00:00"});
   EXPECT_EQ(query(*path,
@@ -207,28 +234,37 @@
 TEST_F(WorkDb, FailuresNameTheirStep) {
   fs::create_directories(workdb().parent_path());
   write_file(workdb(), "");
-  EXPECT_EQ(open_work_database("/v/a.enc", header()).error(), "无法创建 SQLite 目录");
+  ASSERT_TRUE(fs::is_regular_file(workdb()));
+  EXPECT_EQ(open_error("/v/a.enc"), "无法创建 SQLite 目录");
   fs::remove(workdb());
 
   // A directory at the database path cannot be opened as a file; creating it also brings back the
   // workdb directory that the blocks below write into.
   fs::create_directories(work_database_path("/v/b.enc"));
-  EXPECT_EQ(open_work_database("/v/b.enc", header()).error(), "无法打开 SQLite 数据库");
+  EXPECT_EQ(open_error("/v/b.enc"), "无法打开 SQLite 数据库");
 
   // SQLite reads the file header only when a statement first needs it, so text that is no database
   // passes the open and fails in the migration.
-  write_file(work_database_path("/v/c.enc"), "this is not a database, only some text");
-  EXPECT_EQ(open_work_database("/v/c.enc", header()).error(), "SQLite 迁移失败");
+  const fs::path c = work_database_path("/v/c.enc");
+  const std::string plain_text = "this is not a database, only some text";
+  write_file(c, plain_text);
+  // write_file reports nothing, and without the text there would be no broken file to open.
+  ASSERT_EQ(read_file(c), plain_text);
+  EXPECT_EQ(open_error("/v/c.enc"), "SQLite 迁移失败");
 
   // An older table of the same name is kept by IF NOT EXISTS; the upsert then fails.
   const fs::path d = work_database_path("/v/d.enc");
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(d.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE vault_meta (id INTEGER PRIMARY KEY)", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  EXPECT_EQ(open_work_database("/v/d.enc", header()).error(), "SQLite 元数据保存失败");
+  const int opened = sqlite3_open(d.c_str(), &db);
+  const int created = sqlite3_exec(db, "CREATE TABLE vault_meta (id INTEGER PRIMARY KEY)", nullptr,
+                                   nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
+  // Closed before the checks, so that a failing one leaves no connection behind.
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << message;
+  ASSERT_EQ(created, SQLITE_OK) << message;
+  ASSERT_EQ(closed, SQLITE_OK);
+  EXPECT_EQ(open_error("/v/d.enc"), "SQLite 元数据保存失败");
 }
 
 }  // namespace
